In the pick lists, a record's text that is wider than its column is cut off at the column's edge, and the user has no way to read the rest without opening the record. Two records whose texts begin alike can then look the same in the list, so it is easy to select the wrong one. Resting the mouse on such a cell should show its whole text, exactly as stored, even if it contains characters that look like markup. Cells that already fit should show nothing extra, and column widths should stay as they are.

AddRow turns each string into a QTableWidgetItem, gives it flags and puts it in the grid. It never compares the text with the width of the column. A column has the width its subclass declares, and it is widened only for the widest text that the subclass names. If a subclass names no widest text, or a record holds a longer one, the cell cannot show everything. The item offers nothing more, so the tail of the text is lost to the user.

A tooltip on the item is the smallest remedy that fits this dialog. Widening the columns to the longest record would change the size of every list window, and EndFill relies on the width that BeginFill settles. Wrapping the text would not help either, because the rows have a fixed height of kRowHeight. The table view already shows an item's tooltip when the mouse rests on its cell, so setting it in AddRow is enough and no event handling is needed.

The tooltip should appear only where text really is cut off, because one that repeats a fully visible cell is just noise. The test for that has to agree with the arithmetic BeginFill uses to widen a column: twice the focus-frame margin plus one, and one pixel more. I therefore move that expression into a file-local function, CellPadding, and use it in both places. If the two calculations were written separately, they could drift apart, and a column widened exactly to its widest text could then wrongly count as too narrow. The file-local functions also leave the class declaration alone.

With a focus-frame margin of 2, the padding is 7. Take a column 60 pixels wide and a text of 80 pixels. Today the item gets the text and its flags, and the user sees only the part that fits. With the new check, 80 plus 7 is 87, which is greater than 60, so the item also carries the whole text as its tooltip. A text of 53 pixels needs exactly 60 and gets no tooltip, while one of 54 pixels needs 61 and does. The comparison is strict, so a column widened to 87 for that same 80-pixel text also stays without one.

The final cell needs care. AddRow appends the record number to the cells, and that number normally lands in the hidden last column. Qt reports a width of 0 for a hidden column, so a plain comparison would mark every record number as cut off. IsCutOff returns false for any column without width, which also covers a column that is deliberately declared with width 0. It returns false for empty text as well, because a very narrow column could otherwise earn an empty tooltip.

The content of the tooltip matters too. Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could lose those characters and come out bold. I escape the text and place it in a paragraph of my own, so that Qt always treats the tooltip as rich text and shows the record's characters literally. The white-space:pre style keeps runs of spaces and stops a long description from being broken over several lines. The item's own text is untouched, so whatever reads the cells gets the same strings as before.

The cost is one style query and one text measurement for each non-empty cell in a column that has width. That is small beside creating the item, and the pick lists for accounts, folders and entries all benefit without any change to how they call AddRow. The tooltip belongs to the item, so it goes away when the item does and cannot linger on a later record.

A test should fill a list with one short and one overlong text in a narrow column. It should check that only the overlong cell has a tooltip and that the item text is unchanged. It should also check that the record number cell has none, that a text named as the widest has none in its widened column, and that a text containing "<b>" appears in the tooltip in escaped form.

@@ -4,7 +4,8 @@
  * dialog's event filter. A subclass fills the grid in three steps: BeginFill, then AddRow once per
  * record, then EndFill. These must pair up, because BeginFill sets the wait cursor and only
  * EndFill restores it. Each button writes the subclass's selection() and accepts, and done()
- * empties the grid on every close.
+ * empties the grid on every close. A cell whose text is wider than its column shows the whole text
+ * as a tooltip.
  */
 #include "screen/PickList.h"
 
@@ -21,6 +22,34 @@
 #include "screen/FormParts.h"
 
 namespace kvl {
+
+namespace {
+
+// The pixels of a column's width that its text cannot use: a cell's text stands between the focus
+// frame's margins, and the grid line takes one pixel more. With a focus-frame margin of 2 that is
+// 2*(2+1)+1 = 7.
+int CellPadding(const QTableWidget* grid) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid);
+    return 2 * (margin + 1) + 1;
+}
+
+// Whether the column is too narrow to show text whole. A hidden column has width 0; like a column
+// declared with no width, it is not meant to be read, so nothing in it counts as cut off.
+bool IsCutOff(const QTableWidget* grid, int column, const QString& text) {
+    const int width = grid->columnWidth(column);
+    if (width <= 0 || text.isEmpty()) return false;
+    return grid->fontMetrics().horizontalAdvance(text) + CellPadding(grid) > width;
+}
+
+// A tooltip that shows text as it stands. Qt guesses whether a tooltip is rich text, so a record
+// holding "<b>" could lose those characters; escaping them inside a paragraph leaves no guess.
+// The pre style keeps the text on one line.
+QString WholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TPickList::TPickList(const QString& caption, int visibleRows, QWidget* parent)
     : TFormDialog(parent), visibleRows_(visibleRows) {
@@ -90,13 +119,9 @@
     StringGrid1->setRowCount(1);
     baseWidth_ = 0;
     QStringList headers;
-    // A cell's text stands between the focus frame's margins.
-    const int padding =
-        2 * (StringGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, StringGrid1) +
-             1) +
-        1;
-    // Padding example: with a focus-frame margin of 2, padding is 2*(2+1)+1 = 7, so a widest text
-    // of 80 pixels turns a column of width 60 into 87.
+    // Padding example: with a padding of 7, a widest text of 80 pixels turns a column of width 60
+    // into 87.
+    const int padding = CellPadding(StringGrid1);
     for (int c = 0; c < columns.size(); ++c) {
         headers << columns[c].header;
         int width = columns[c].width;
@@ -129,6 +154,9 @@
         // Leaving out ItemIsEditable keeps the items read-only regardless of the grid's edit
         // triggers.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The columns cannot be resized or scrolled sideways, so a text that does not fit can be
+        // read whole only in its tooltip.
+        if (IsCutOff(StringGrid1, c, all[c])) item->setToolTip(WholeTextToolTip(all[c]));
         StringGrid1->setItem(row, c, item);
     }
     return row;
